The `morvane-tool play` tests disturb and depend on the environment they run in. The tests that set `TMPDIR` and `MORVANE_TRACE` unset them afterwards, so a value the developer had exported is lost for later tests in the same process. An exported `MORVANE_TRACE` also reaches runs whose whole output is compared. A test should be able to give one run its own variables and leave the process environment as it was, with the trace off unless asked for. Please also check that a run removes its temporary folder whether its script's waits are met or not.

`RunPlay` takes only the command-line arguments, so a test that wants a variable in the tool's environment has to change the environment of the test process itself. Two tests do this by hand. One calls `::setenv("TMPDIR", tmp.c_str(), 1)` before the run and `::unsetenv("TMPDIR")` after it, and the other does the same with `MORVANE_TRACE`.

The weakness is in the second half of each pair. `::unsetenv` restores the old state only if the variable was not set to begin with. Suppose a developer runs the tests with `TMPDIR=/scratch`. Under the present lines the run sees the test's `tmp` folder, and afterwards `TMPDIR` is not set at all, so whatever later asks for the temporary folder in that process gets the system default. Under the new lines the run still sees `tmp`, and `TMPDIR` is `/scratch` again as soon as `RunPlay` returns.

The trace has a second problem, which goes the other way. `RunPlay` passes nothing about `MORVANE_TRACE`, so an exported value is inherited by the runs it starts. With the trace on, the output holds additional text such as `CButtonManager::Clear`, which is what the trace test looks for. A test that compares the whole output with one `frames` line then fails because of the developer's shell, with nothing wrong in the player.

These two problems have to be solved together. If I only restored the old value, an exported `MORVANE_TRACE=1` would survive the trace test and reach the runs of the tests after it, where today the `::unsetenv` happens to remove it. So `RunPlay` needs a definite default: the trace is off unless the caller's variables mention it.

I give `RunPlay` a second parameter, a map from a variable's name to an optional value, where an empty optional means that the variable is not set. The distinction matters because an empty string in the environment is not the same as an absent variable, and a plain map of strings cannot express the absent one. The parameter defaults to an empty map, so the calls that pass only arguments still compile as they are.

Setting and restoring belongs in a small scoped class, `ScopedVariables`. Its constructor records what `std::getenv` answers for each name before it sets the new value, and copies the text into a `std::string`, because the pointer may not stay valid once the environment changes. Its destructor applies the recorded state, which either sets the old value or unsets the variable. With a destructor the restoration also happens when a function returns early, for example from a failed `ASSERT_`.

I considered writing the assignments into the command line, as in `TMPDIR=... morvane-tool play`. That does not fit, since `RunPlay` hands `RunTool` only the text that follows the tool's name, and values would also need quoting for a shell. `WatchedRun` already has an `env` map, but it is made for runs that are watched and signalled, and it writes the output to a file instead of returning it. Keeping `RunTool` and changing the environment around it is the smaller step, and it relies on the same inheritance that the present `::setenv` calls rely on.

The default inside `RunPlay` is one `emplace` of `MORVANE_TRACE` with `std::nullopt`. `emplace` does nothing when the key is already there, so a caller that passes `{{"MORVANE_TRACE", "1"}}` keeps its value, and a caller that passes only `TMPDIR` gets the trace switched off as well.

The test that starts two runs at once builds its own command around `tool`, so the default in `RunPlay` does not reach it. It probably compares its outputs whole too, so I put a `ScopedVariables` with the trace unset at the top of its rounds. It lasts until the end of the test and therefore covers all six rounds.

With a private `TMPDIR` available in one argument, a related gap is cheap to close. The check that a run's own folder is gone counts the folders after a single run, and that run uses `--frames 3` without a script. `Session::Finish` is documented to tidy up and to answer 3 when a wait is not met, so the folder should go after that ending as well, but nothing pins this down.

The new test goes through five runs in one `tmp` folder: a plain one, one with `--save-dir`, one whose wait is met, one whose wait for a page runs out after 10 frames, and one cut short by `--frames 5` while it waits for a choice. The first three should answer 0 and the last two 3. I check the folder list after each run and not once at the end, because a later run clears the folders of runs that are gone and would hide what an earlier one left. For the `--save-dir` run I also check that `system.dat` is still in the folder that was named, so that the tidying is shown to stop at the run's own folder.

That test needs the same list of `morvane-play-run-` folders that the clearing test builds in a local lambda. I move the lambda's body into a function that takes the temporary folder, and the clearing test calls it with `tmp`. Its expectations, one folder after the killed run and then 6 or 5 at the end, keep their values. The new test expects an empty list, which would also come out if the tool ignored `TMPDIR`, but the clearing test finds the killed run's folder under the same variable and so rules that out.

The helper deserves a test of its own, since a mistake in it would be silent. It runs once with `MORVANE_TRACE` absent and once with it set to `own`. In both cases a plain `RunPlay` must print exactly `frames 3 stage 2 scene -/-/-` and a newline, and a run given the value `1` must show the trace. Afterwards `std::getenv` must answer null in the first case and `own` in the second. I use `own` instead of `1` because a restoration that did nothing would otherwise go unnoticed in the second case.

One limit remains by design: the variables are changed in the whole test process while the run lasts. That is already so today, and `RunPlay` waits for its run to end before it returns, so no other test can see the change in between. The new code needs only `<map>` and `<optional>` from the standard library, and the player itself does not change.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,52 @@
 using testing_support::TempDir;
 using testing_support::WriteSmallGame;
 
-CommandResult RunPlay(const std::string& args) {
+// Variables of the environment by name; one without a value is not set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Gives this process, and so the programs it starts, the variables asked for; at the object's end
+// each is again what it was, set or not.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const Variables& wanted) {
+    for (const auto& [name, value] : wanted) {
+      const char* old = std::getenv(name.c_str());
+      before_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+      Set(name, value);
+    }
+  }
+  ~ScopedVariables() {
+    for (const auto& [name, value] : before_) Set(name, value);
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  Variables before_;
+};
+
+// The folders of runs under the temporary folder `tmp`.
+std::vector<std::string> RunFolders(const std::string& tmp) {
+  std::vector<std::string> found;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(tmp)) {
+    if (e.path().filename().string().rfind("morvane-play-run-", 0) == 0) found.push_back(e.path().string());
+  }
+  return found;
+}
+
+// `variables` are set for this run alone. The trace is off unless they turn it on: its lines would
+// fail the checks of a run's whole output.
+CommandResult RunPlay(const std::string& args, Variables variables = {}) {
+  variables.emplace("MORVANE_TRACE", std::nullopt);
+  const ScopedVariables scope(variables);
   CommandResult run{0, {}};
   run.output = testing_support::RunTool("play " + args, &run.status, true);
   return run;
@@ -315,14 +362,7 @@
   killed.terminate_when = [&] { return fs::exists(running); };
   killed.wall_limit_s = 20;
   ASSERT_TRUE(testing_support::RunWatched(killed).terminated);
-  auto run_folders = [&] {
-    std::vector<std::string> found;
-    for (const fs::directory_entry& e : fs::directory_iterator(tmp)) {
-      if (e.path().filename().string().rfind("morvane-play-run-", 0) == 0) found.push_back(e.path().string());
-    }
-    return found;
-  };
-  const std::vector<std::string> left = run_folders();
+  const std::vector<std::string> left = RunFolders(tmp);
   ASSERT_EQ(left.size(), 1u) << "the killed run left no folder";
 
   const std::string gone = plant("morvane-play-run-1", true);
@@ -343,9 +383,7 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  const CommandResult run = RunPlay(dir.File("game") + " --frames 3");
-  ::unsetenv("TMPDIR");
+  const CommandResult run = RunPlay(dir.File("game") + " --frames 3", {{"TMPDIR", tmp}});
   ::close(lock);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(fs::exists(left[0])) << "the killed run's folder";
@@ -361,7 +399,33 @@
     std::printf("another user's folder not tried: it cannot be given to another user here\n");
   }
   // And the run's own folder went with it.
-  EXPECT_EQ(run_folders().size(), chowned ? 6u : 5u);
+  EXPECT_EQ(RunFolders(tmp).size(), chowned ? 6u : 5u);
+}
+
+// A run takes its folder with it whether its script's waits were met or not, and leaves the save
+// folder it was given. Looked at after each run: the next one would clear what it left.
+TEST(PlayTool, ARunTakesItsFolderWithItWhetherItsWaitsWereMetOrNot) {
+  TempDir dir;
+  WriteSmallGame(dir);
+  const std::string tmp = dir.File("tmp");
+  std::filesystem::create_directories(tmp);
+  std::filesystem::create_directories(dir.File("saves"));
+  const struct {
+    std::string args;
+    int status;
+  } cases[] = {
+      {" --frames 3", 0},
+      {" --frames 3 --save-dir " + dir.File("saves"), 0},
+      {" --input " + dir.Write("met.txt", "wait stage 2\n+1 end\n"), 0},
+      {" --input " + dir.Write("page.txt", "wait page within 10\n"), 3},
+      {" --frames 5 --input " + dir.Write("choice.txt", "wait choice\n"), 3},
+  };
+  for (const auto& c : cases) {
+    const CommandResult run = RunPlay(dir.File("game") + c.args, {{"TMPDIR", tmp}});
+    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
+    EXPECT_EQ(RunFolders(tmp), std::vector<std::string>()) << c.args;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.File("saves/system.dat")));
 }
 
 // A shot the tool cannot write is the tool's own failure, told with the file and the reason; it is
@@ -442,6 +506,7 @@
     ASSERT_TRUE(SaveSystemDataFile(seed, nullptr, settings, *cells, 0));
   }
   const std::string tool = testing_support::MorvaneToolPath();
+  const ScopedVariables no_trace(Variables{{"MORVANE_TRACE", std::nullopt}});
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string saves = dir.File("saves" + std::to_string(round));
@@ -482,12 +547,27 @@
 TEST(PlayTool, TheTraceAddsLinesAndChangesNothingElse) {
   TempDir dir;
   WriteSmallGame(dir);
-  ::setenv("MORVANE_TRACE", "1", 1);
-  const CommandResult run = RunPlay(dir.File("game") + " --frames 3");
-  ::unsetenv("MORVANE_TRACE");
+  const CommandResult run = RunPlay(dir.File("game") + " --frames 3", {{"MORVANE_TRACE", "1"}});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("frames 3 stage 2 scene -/-/-\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("CButtonManager::Clear"), std::string::npos) << run.output;
+}
+
+// A trace asked for around the tests does not reach a run that did not ask for it, and the
+// variables of a run are gone after it, the tests' own value back in place.
+TEST(PlayTool, ARunsVariablesAreItsOwn) {
+  TempDir dir;
+  WriteSmallGame(dir);
+  const std::string call = dir.File("game") + " --frames 3";
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set ? "set around the run" : "not set around the run");
+    const Variables around = {{"MORVANE_TRACE", set ? std::optional<std::string>("own") : std::nullopt}};
+    const ScopedVariables scope(around);
+    EXPECT_EQ(RunPlay(call).output, "frames 3 stage 2 scene -/-/-\n");
+    const CommandResult traced = RunPlay(call, {{"MORVANE_TRACE", "1"}});
+    EXPECT_NE(traced.output.find("CButtonManager::Clear"), std::string::npos) << traced.output;
+    EXPECT_STREQ(std::getenv("MORVANE_TRACE"), set ? "own" : nullptr);
+  }
 }
 
 // A wait met lets the script go on from it; one not met ends the run with status 3 and names
